The ALT key tests check single keys and leave most of the table unchecked. The key-file cases look only at the key they name, so a line that also set a neighbouring key would pass unnoticed. Please cover the whole table: loading by name, translation by scan code and the listing of assigned characters. Also cover a missing or empty key file, a lower-case file name, bare LF and CR line endings, empty lines, blank and shifted names, and assigned keys typed among plain text or standing in for Backspace, Tab and CTRL-K. The editor itself must not change.

The parametrised test `AssignsTheCharacterAfterTheFirstDivider` writes a key file, starts the editor and compares one entry: `assigned(t, GetParam().key)` against `GetParam().code`. That says nothing about the other keys. If a loader matched "W" correctly and also wrote the character into the entry next to it, the W comparison would still hold. The same blindness applies to a remark line that wrongly sets some key, because nobody asks about that key.

The table is a fixed list. `altScanCodes` holds 47 keys with their unshifted character, their shifted character and the scan code, and `AltScanCode::name()` gives the name used for a key. An error in one row, such as a wrong scan code, damages exactly one key. A test that samples a few keys cannot find that, whereas a loop over 47 entries costs almost nothing. So I want the table checked as a whole in three directions: from file to entry, from scan code to character, and from entry to listing.

For the first weakness I add a small helper, `assignedNames`, which collects the names of the entries whose `assignedChar` is not 0, in table order. The parametrised test then also expects that string to be just the case's own key. The alternative is a list of forbidden keys per case, but that would have to be kept up by hand and would still miss some. The helper sits beside `assigned` and does not replace it, because `assigned` still reports which character a key got.

Take the input "a remark\nW=w\n". Today no such case stands beside the apostrophe, last-line and divider cases. With the new case, W must be 'w', which is 119, and `assignedNames` must be "W". If a bare LF did not end a line, the text before the divider would be "a remark\nW", which names no key, and W would stay at 0. `Files::readLine` documents that CR LF, a bare LF and a bare CR each end a line, so the matching CR case follows from the same rule. A third case puts two empty lines before the assignment.

For the whole table I need a different character for each key, otherwise two swapped entries would look right. `testCharacter` gives 128 plus the index, which runs from 128 to 174. All of these fit an unsigned byte and lie above the control codes, so they are ordinary typed characters. They also lie above 127, where a signed char would turn negative, so a loader that forgot the conversion fails on every key it assigns.

The load test writes one line per key from `altScanCodes`, with one exception. The first equals sign on a line divides it, so the equals key has no way to be named in the file, and "==x" is already expected to give a message with an empty name. The loop therefore skips that key and expects 0 for it. For the slash at index 46 the line is "/=" followed by byte 174. The entry must then hold 174, and `translateAltKey` with scan code 53 must give `PcKey::character(174)`.

That test also reads row 1 after the start and expects "<UNTITLED>" at offset 34. If any of the 46 lines were refused, its message would wait on the screen and the status text would not be there. The same check serves the start without a key file and the start with an empty one, where `assignedNames` must be empty. The comment on `loadAltKeys` says that it reads the file when it exists, and both starts pin that down without any key being pressed.

A lower-case "okukeys.dat" gets its own short test. The `Files` interface promises that existing files are found case-insensitively, and on a case-sensitive file system that promise matters for a name written in capitals in the code. The test expects Q to be 'q' and no other key to be set. It is probably enough to check one spelling, since the rule belongs to the file service and not to the key table.

The message cases gain two names. "   =x" has only blanks before the divider, so once the blanks are gone it must read like "==x", with a message that stops at its own equals sign. "!=x" uses the shifted character of the 1 key. The table names a key by its unshifted character, so "!" matches nothing and the message must end in "=!". I place both before the " f1 = x" case, because the comment there speaks of the last case, and I extend that comment to explain them.

For translation, the present loop goes through a handful of chosen keys and compares each with `c.after`. The new test fills all entries and then tries the extended keys with scan codes 0 to 255. The expected value comes from `altScanCodes` and not from the editor's own table, so a wrong scan code in that table shows up. Scan code 16 must give character 141, since Q has index 13, while 104 must give nothing.

The same loop passes the 256 plain characters, none of which may be translated. This matters because character 16 and extended key 16 carry the same number, one in `code()` and the other in `scanCode()`, and differ in `isExtended()`. A paste is a third form of `PcKey`, with code 0 and scan code 0, so it gets one check as well. I use `has_value()` for these, because the only question is whether there is a result.

For typing, one test mixes assigned keys with plain ones. Q is 0x82, the 1 key is a blank and the slash is an equals sign, so "a<A-Q>b<ext120>c<ext53>" must show a, 0x82, b, blank, c and the equals sign, with the cursor in column 7. I compare seven cells of row 2, the last one being the blank after the text. I do not compare the full row, because `TypedRow` keeps column 80 for the end-of-text marker.

For control codes I compare two editors. The present check states that "ALT-K acts as CTRL-K" by way of the menu index. Backspace and Tab deserve the same, but I do not want to restate here what each of them does to a row. So one editor presses ALT-Q with the code assigned, the other presses the real key, and rows 2 to 23, the cursor and the menu index must agree. Row 1 stays out of it, since the status line is not this test's subject.

The listing test sets every entry directly, including the equals key that the file cannot name, and sends CTRL-F2. Each entry is the name, " = ", the character and 15 blanks, which makes 20 columns, so four entries fill a row. The 47 entries come to 940 characters: rows 2 to 12 are full and row 13 starts at offset 880 with 60 characters, which `padded` fills up. The prompt must follow on row 14. I start the editor before filling the table, so that loading cannot interfere with the values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "platform/alt_scan_codes.hpp"
 #include "support/harness.hpp"
 
 namespace okupad::test {
@@ -26,6 +27,18 @@
     return -1;
 }
 
+// The names of the keys that have a character, in the table's order; empty when none has one.
+std::string assignedNames(const TestEditor& t) {
+    std::string names;
+    for (const AltKey& k : t.ed.state.altKeyTable)
+        if (k.assignedChar != 0) names += k.keyName;
+    return names;
+}
+
+// A different character for each key of the table, so that two keys mixed up cannot look right.
+// All are above 127, where a char may be negative.
+constexpr unsigned char testCharacter(std::size_t index) { return static_cast<unsigned char>(128 + index); }
+
 // Fills up to the full 80 columns, so that comparing a row also catches characters left over
 // behind the text.
 std::string padded(std::string text) {
@@ -52,6 +65,7 @@
     t.dir.write("OKUKEYS.DAT", GetParam().file);
     t.start();
     EXPECT_EQ(assigned(t, GetParam().key), GetParam().code);
+    EXPECT_EQ(assignedNames(t), std::string(1, GetParam().key)) << "no other key gets a character";
     EXPECT_TRUE(t.dir.exists("file1.BUF")) << "start-up went on to the work file";
 }
 
@@ -70,8 +84,56 @@
                       KeyFileCase{"Apostrophe", "'=\x99\r\n", '\'', 0x99},
                       KeyFileCase{"LastLineWithoutEnding", "\\=z", '\\', 'z'},
                       KeyFileCase{"DividerAsCharacter", "/==\r\n", '/', '='},
+                      KeyFileCase{"EmptyLinesIgnored", "\r\n\r\nW=w\r\n", 'W', 'w'},
+                      KeyFileCase{"BareLineFeeds", "a remark\nW=w\n", 'W', 'w'},
+                      KeyFileCase{"BareCarriageReturns", "a remark\rW=w\r", 'W', 'w'},
                       KeyFileCase{"UnterminatedHugeLineSkipped",
                                   std::string(10 * 1024 * 1024, 'x') + "\r\nE=e\r\n", 'E', 'e'}));
+
+TEST(AltKeys, WithoutAssignmentsTheStartShowsNoMessage) {
+    TestEditor missing;  // no OKUKEYS.DAT at all
+    missing.start();
+    EXPECT_EQ(assignedNames(missing), "");
+    EXPECT_EQ(missing.row(1).substr(34, 10), "<UNTITLED>");
+
+    TestEditor empty;
+    empty.dir.write("OKUKEYS.DAT", "");
+    empty.start();
+    EXPECT_EQ(assignedNames(empty), "");
+    EXPECT_EQ(empty.row(1).substr(34, 10), "<UNTITLED>");
+}
+
+TEST(AltKeys, TheFileIsFoundUnderALowerCaseName) {
+    TestEditor t;
+    t.dir.write("okukeys.dat", "Q=q\r\n");
+    t.start();
+    EXPECT_EQ(assigned(t, 'Q'), 'q');
+    EXPECT_EQ(assignedNames(t), "Q");
+}
+
+TEST(AltKeys, EveryNameButTheDividerReachesItsOwnKey) {
+    // The first equals sign of a line always divides, so the file cannot name the equals key.
+    std::string file;
+    std::string names;
+    for (std::size_t i = 0; i < altScanCodes.size(); ++i) {
+        const char name = altScanCodes[i].name();
+        if (name == '=') continue;
+        file += std::string{name, '=', static_cast<char>(testCharacter(i))} + "\r\n";
+        names += name;
+    }
+    TestEditor t;
+    t.dir.write("OKUKEYS.DAT", file);
+    t.start();
+    EXPECT_EQ(t.row(1).substr(34, 10), "<UNTITLED>") << "no line gives a message";
+    EXPECT_EQ(assignedNames(t), names);
+    for (std::size_t i = 0; i < altScanCodes.size(); ++i) {
+        const AltScanCode& k = altScanCodes[i];
+        const unsigned char code = k.name() == '=' ? 0 : testCharacter(i);
+        const std::optional<PcKey> after = PcKey::character(code);
+        EXPECT_EQ(assigned(t, k.name()), code) << k.name();
+        EXPECT_EQ(translateAltKey(t.ed.state, PcKey::extended(k.scanCode)), after) << k.name();
+    }
+}
 
 TEST(AltKeys, UnknownNameIsReportedAndTheNextLinesStillCount) {
     struct Case {
@@ -80,8 +142,10 @@
     };
     // In "==x" the first equals sign already divides, so the name is empty and the message stops
     // at its own equals sign. The last case shows that a name is reported without its blanks and
-    // in capitals.
+    // in capitals. A name of nothing but blanks is therefore empty too. A key is named by its
+    // unshifted character, so the exclamation mark does not stand for the 1.
     for (const Case& c : {Case{"==x", "Could not assign ALT key ="}, Case{"ALT-Q=x", "Could not assign ALT key =ALT-Q"},
+                          Case{"   =x", "Could not assign ALT key ="}, Case{"!=x", "Could not assign ALT key =!"},
                           Case{" f1 = x", "Could not assign ALT key =F1"}}) {
         TestEditor t;
         t.dir.write("OKUKEYS.DAT", c.line + "\r\nQ=q\r\n");
@@ -195,6 +259,20 @@
     }
 }
 
+TEST(AltKeys, TranslatesExactlyTheScanCodesOfTheTable) {
+    TestEditor t;
+    for (std::size_t i = 0; i < altKeyCount; ++i) t.ed.state.altKeyTable[i].assignedChar = testCharacter(i);
+    for (int code = 0; code <= 255; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        std::optional<PcKey> after;  // none, unless the keyboard's own list has the scan code
+        for (std::size_t i = 0; i < altScanCodes.size(); ++i)
+            if (altScanCodes[i].scanCode == byte) after = PcKey::character(testCharacter(i));
+        EXPECT_EQ(translateAltKey(t.ed.state, PcKey::extended(byte)), after) << "scan code " << code;
+        EXPECT_FALSE(translateAltKey(t.ed.state, PcKey::character(byte)).has_value()) << "character " << code;
+    }
+    EXPECT_FALSE(translateAltKey(t.ed.state, PcKey::paste()).has_value());
+}
+
 TEST(AltKeys, AssignedKeysTypeOrActAsTheirControlKey) {
     TestEditor t;
     // Control codes follow the alphabet: K is the eleventh letter, so 0x0b is CTRL-K.
@@ -205,6 +283,49 @@
     EXPECT_EQ(t.ed.state.menu.index, 6);
     t.send("<A-K>");
     EXPECT_EQ(t.ed.state.menu.index, 1) << "ALT-K acts as CTRL-K";
+}
+
+TEST(AltKeys, AssignedCharactersStandAmongPlainOnes) {
+    TestEditor t;
+    t.dir.write("OKUKEYS.DAT", "Q=\x82\r\n1= \r\n/==\r\n");
+    t.start("a<A-Q>b<ext120>c<ext53>");  // ALT-1 is scan code 120, ALT-/ is 53
+    EXPECT_EQ(t.row(2).substr(0, 7), "a\x82" "b c= ");
+    EXPECT_EQ(t.console.cursorRow(), 2);
+    EXPECT_EQ(t.console.cursorCol(), 7);
+}
+
+TEST(AltKeys, AnAssignedControlCodeDoesWhatTheRealKeyDoes) {
+    struct Case {
+        std::string code;
+        std::string realKey;
+    };
+    for (const Case& c : {Case{"\x08", "<BS>"}, Case{"\x09", "<Tab>"}, Case{"\x0b", "<^K>"}}) {
+        TestEditor alt;
+        alt.dir.write("OKUKEYS.DAT", "Q=" + c.code + "\r\n");
+        alt.start("abc<A-Q>d");
+        TestEditor real;
+        real.start("abc" + c.realKey + "d");
+        for (int r = 2; r <= 23; ++r) EXPECT_EQ(alt.row(r), real.row(r)) << c.realKey << " row " << r;
+        EXPECT_EQ(alt.console.cursorRow(), real.console.cursorRow()) << c.realKey;
+        EXPECT_EQ(alt.console.cursorCol(), real.console.cursorCol()) << c.realKey;
+        EXPECT_EQ(alt.ed.state.menu.index, real.ed.state.menu.index) << c.realKey;
+    }
+}
+
+TEST(AltKeys, ListingShowsEachAssignedCharacterBesideItsName) {
+    TestEditor t;
+    t.start();
+    // Set directly, because the file cannot name the equals key.
+    std::string entries;
+    for (std::size_t i = 0; i < altKeyCount; ++i) {
+        t.ed.state.altKeyTable[i].assignedChar = testCharacter(i);
+        entries += std::string{altScanCodes[i].name(), ' ', '=', ' ', static_cast<char>(testCharacter(i))};
+        entries += std::string(15, ' ');
+    }
+    t.send("<^F2>");
+    for (int r = 2; r <= 13; ++r)
+        EXPECT_EQ(t.row(r), padded(entries.substr(static_cast<std::size_t>(r - 2) * 80, 80))) << "row " << r;
+    EXPECT_EQ(t.row(14), padded("Press Enter: "));
 }
 
 TEST(AltKeys, ListingShowsTwentyCharactersAnEntryFourToARow) {
